The web view screen picks its web view once, when it wakes, and never again. If that view is destroyed later, for example along with the scene that holds it, the screen still opens with its title and close button, but no page loads, and frame or back-button settings are silently dropped. A screen that outlives its view should recover: the next page opened, frame set or back-button permission given after the loss should reach a working view, found or made as at wake-up and starting with the usual initial settings. Closing must not create one.

The screen obtains its web view in Awake and nowhere else. If m_WebView is empty there, the code takes the assigned host, then a copy of the template, then a new object called WebViewObject, and uses the WebViewObject component on it or adds one. After that, m_WebView is a weak reference that reads as empty once the view is destroyed. Nothing fills it again, because Awake runs only once in a component's life.

Losing the view is plausible in normal use. SceneObject::Create puts a new object in the scene being built or in the active scene, so the bare host belongs to whichever scene that was. A screen kept alive across scene loads can therefore outlive its own view. The same happens if other code destroys the assigned host.

The effect is quiet. LoadUrlRoutine finds no view, skips Load, waits a frame, finds no view again and skips Show. SetFrame and SetBackButtonAllowed have the same test and simply do nothing. The player probably sees a titled frame with no page in it, and no later call can repair that.

I want one place that answers the question "which view do I use now?", and I want the code that needs a working view to ask it. The host search moves out of Awake into FindOrCreateWebView, so the first view and a replacement follow the same order. GetOrReplaceWebView returns the current view if it is usable. Otherwise it calls that search, applies the initial settings and stores the result in m_WebView. The references these functions need are public members of the screen, so both can be file-local functions and the class declaration stays as it is.

The simpler alternative is to repeat the search only when a page opens. That fails for a caller that calls SetBackButtonAllowed(true) and then OpenUrl, an order the program's tests use. With the view gone, the permission would still be dropped, and the view made a moment later would start with going back switched off. So both setters have to ask for a replacement too.

The opposite mistake is to create a view too early. Before Awake, m_WebView may never have been set, and a call at that point does nothing today. A screen still being assembled may not have its host assigned yet, so building a view then could pick the wrong host. WeakRef keeps its handle after the object dies, which separates the two cases: a null handle means no view was ever set, while a handle that no longer resolves means one was lost. Only the second case leads to a replacement.

Destruction is deferred to the end of the frame, so a reference can still resolve to a view that is about to go. Loading a page into it would be wasted. I therefore treat a view as lost when it, or the object carrying it, is pending destruction. The host search needs the same care, since attaching a new view to a dying host would lose it again within the frame. Such a host is passed over in favour of the template or a new object, and this applies in Awake as well.

The initial settings matter because a fresh WebViewObject starts with the back button and gestures on, the spinner off and the window resizable. Start sets all four the other way, but it does not run again for a later view. Moving those four calls into ApplyInitialSettings lets Start and the replacement path share them. The frame and any back-button permission given to the old view are not carried over, since they lived on the destroyed object, so a caller that wants them has to set them again. The comment in SetBackButtonAllowed needs to say that a replacement also switches both ways of going back off.

LoadUrlRoutine needs one more adjustment. Today it looks m_WebView up again after the wait, which is safe while that reference can only become empty. Once SetFrame can put a new view there, a view destroyed during the wait could be followed by one with no page loaded, and the routine would show that. So the routine keeps a weak reference to the view it called Load on and shows only that one. If that view dies during the wait, nothing is shown, as now, and the next OpenUrl gets a working view.

Close should keep its plain lookup. A lost view has nothing to hide, and Close also runs when the screen is disabled, possibly while a scene is being torn down. Creating a scene object at that moment would leave a stray one behind, so I would state the reason in a comment there to stop someone making it match the other functions.

Take a screen whose first view went with its scene, and call SetFrame with Rect{0, 0.1f, 1, 0.8f} and then OpenUrl. Under the present lines the frame is discarded, Load is never called and m_WebView stays empty. Under the new lines SetFrame makes a view with the initial settings and gives it that rectangle. OpenUrl then finds the same view usable, so its loadCount() becomes 1, and a frame later its showCount() becomes 1 if the screen stays open. If the view is still alive, both versions load and show that same view.

A test should destroy the view, let the frame end, open a page and check that a different view loaded and showed it, with backButtonEnabled() and gesturesAllowed() false. A second should give permission after the loss, then open a page and expect both to be true. Others should cover opening in the same frame as the Destroy call, with the assigned host itself pending, and calling SetFrame before Awake, which must leave m_WebView empty. A last one should lose the view while a page is open, close the screen and check that no new view appears.

@@ -1,23 +1,57 @@
 /*
  * Drives a web view inside a titled frame with a close button. OpenUrl shows the frame and starts
  * a coroutine that loads the address and reveals the view a frame later. Close undoes this and
- * raises the close event. The current address and the routine handle are the state both share.
+ * raises the close event. The current address and the routine handle are the state both share. A
+ * view lost after Awake, say with the scene that held it, is replaced when it is next needed.
  */
 #include "game/presentation/ui/ksUIWebView.h"
+
+namespace
+{
+// An assigned host comes first, then a copy of the template, then a new bare object.
+WebViewObject* FindOrCreateWebView(const ksUIWebView& i_Screen)
+{
+    SceneObject* host = i_Screen.m_WebViewHost.Get();
+    // A host that goes at the end of this frame would take the view with it.
+    if (host && host->IsPendingDestroy())
+        host = nullptr;
+    if (!host && i_Screen.m_WebViewHostTemplate)
+        host = SceneObject::Instantiate(*i_Screen.m_WebViewHostTemplate.Get());
+    if (!host)
+        host = SceneObject::Create("WebViewObject");
+    WebViewObject* view = host->GetComponent<WebViewObject>();
+    return view ? view : host->AddComponent<WebViewObject>();
+}
+
+void ApplyInitialSettings(WebViewObject& io_View)
+{
+    io_View.SetBackButtonEnabled(false);
+    io_View.SetAllowBackForwardNavigationGestures(false);
+    io_View.SetShowSpinnerWhileLoading(true);
+    io_View.SetWindowResizable(false);
+}
+
+// The screen's view, or a new one in its place when it was destroyed or is about to be.
+WebViewObject* GetOrReplaceWebView(ksUIWebView& io_Screen)
+{
+    // A null handle means that no view was ever set, which is for Awake to do. A lost view
+    // leaves its handle behind.
+    if (io_Screen.m_WebView.handle().IsNull())
+        return nullptr;
+    WebViewObject* view = io_Screen.m_WebView.Get();
+    if (view && !view->IsPendingDestroy() && !view->gameObject()->IsPendingDestroy())
+        return view;
+    view = FindOrCreateWebView(io_Screen);
+    ApplyInitialSettings(*view);
+    io_Screen.m_WebView = view;
+    return view;
+}
+}
 
 void ksUIWebView::Awake()
 {
     if (!m_WebView)
-    {
-        SceneObject* host = m_WebViewHost.Get();
-        // An assigned host comes first, then a copy of the template, then a new bare object.
-        if (!host && m_WebViewHostTemplate)
-            host = SceneObject::Instantiate(*m_WebViewHostTemplate.Get());
-        if (!host)
-            host = SceneObject::Create("WebViewObject");
-        WebViewObject* view = host->GetComponent<WebViewObject>();
-        m_WebView = view ? view : host->AddComponent<WebViewObject>();
-    }
+        m_WebView = FindOrCreateWebView(*this);
     if (SceneObject* root = m_Root.Get())
         root->SetActive(false);
 }
@@ -25,12 +59,7 @@
 void ksUIWebView::Start()
 {
     if (WebViewObject* view = m_WebView.Get())
-    {
-        view->SetBackButtonEnabled(false);
-        view->SetAllowBackForwardNavigationGestures(false);
-        view->SetShowSpinnerWhileLoading(true);
-        view->SetWindowResizable(false);
-    }
+        ApplyInitialSettings(*view);
 }
 
 void ksUIWebView::OnEnable()
@@ -65,11 +94,13 @@
 
 Coroutine ksUIWebView::LoadUrlRoutine()
 {
-    if (WebViewObject* view = m_WebView.Get())
-        view->Load(m_CurrentUrl);
+    // Held weakly, since the view may be destroyed during the frame's wait. One that replaces it
+    // meanwhile has no page loaded, so only the view that loaded the page is shown.
+    const WeakRef<WebViewObject> loading = GetOrReplaceWebView(*this);
+    if (loading)
+        loading->Load(m_CurrentUrl);
     co_await NextFrame{};
-    // Looked up again, since the view may have been destroyed during the frame's wait.
-    if (WebViewObject* view = m_WebView.Get())
+    if (WebViewObject* view = loading.Get())
         view->Show(false, WebViewTransitionEdge::None, kTransitionSeconds);
 }
 
@@ -89,6 +120,8 @@
     StopLoadRoutine();
     m_CurrentUrl = "";
     m_Root->SetActive(false);
+    // A lost view is not replaced here: it has nothing to hide, and Close also runs when the
+    // screen is disabled, which is no time to create objects.
     if (WebViewObject* view = m_WebView.Get())
         view->Hide(false, WebViewTransitionEdge::None, kTransitionSeconds);
     m_OnCloseEvent.Raise();
@@ -96,16 +129,16 @@
 
 void ksUIWebView::SetFrame(Rect i_Frame)
 {
-    if (WebViewObject* view = m_WebView.Get())
+    if (WebViewObject* view = GetOrReplaceWebView(*this))
         view->SetFrame(i_Frame);
 }
 
 void ksUIWebView::SetBackButtonAllowed(bool i_Allowed)
 {
-    if (WebViewObject* view = m_WebView.Get())
+    if (WebViewObject* view = GetOrReplaceWebView(*this))
     {
-        // Both ways of going back change together. Start switches both off, so permission given
-        // before Start runs is lost.
+        // Both ways of going back change together. Start switches both off, and a view that
+        // replaces a lost one begins with both off, so permission given before either is lost.
         view->SetBackButtonEnabled(i_Allowed);
         view->SetAllowBackForwardNavigationGestures(i_Allowed);
     }
